The directory tests check the shape of a written tree for only one case: three children, all black. Red entries, other child counts and nested storages go unchecked in the stored links, and most tests of removal, renaming and moving look only at the entries in memory. A tree that other readers could not search would therefore pass. Please have these tests check the stored records as red-black trees in search order, while children are added and taken away as well. Damaged sibling links that loop or reach an entry twice should be shown to make loading fail with the wrong-format error.

The test of the balanced tree creates C, A and B in a storage, commits, loads the bytes into a second file and reads the slots into a map keyed by name. It then compares a few links by hand: S points at B, B has A on its left and C on its right, and the three colours are 1. Those checks are right, but three children fill two levels completely. A full tree can be all black, so this case never needs a red entry, and the rule about red entries is never tested.

The rest of the gap follows from how the records are collected. The map is local to one test and keyed by the bare name, and its own comment notes that unused slots overwrite one another under the empty name. The same happens to two real entries with the same name in different storages. The tests of moving and renaming produce exactly that, a B under the root and a B inside S, so this map could not be reused there. Those tests stay with Find and GetParent, which answer from memory.

That matters because the program writes a different structure from the one it holds. In memory the children stay in creation order with an index by name. The directory promises to write each storage's children as a balanced red-black tree, shorter names first and then by upper-cased name. A mistake in that step would leave Find correct and still give other readers a tree in which their search goes the wrong way.

I therefore want one description of the written directory that every test can use. CWrittenDirectory loads the bytes, reads the records slot by slot as the present test does, and then follows the child, left and right links from slot 0. It keys entries by their path, so "B" and "S/B" remain separate, and the empty path stands for the root.

The rules belong in the construction of that class and not in one test, because they hold for each tree the program writes. On the way through the links it checks that no red entry lies under another red one, that the left and right sides have the same number of black entries, and that neighbouring siblings compare strictly less with CompareNamesForTree. The top is treated as if its parent were red, so a red top is reported by the same condition.

I considered comparing exact link values for many counts instead. That would fix one particular choice of top for each count, although any valid red-black tree serves a reader equally well. I keep exact links only where the tests already state the shape: the three children of S, and the tree of five that the damage test relies on.

The helper must also behave well when the program is wrong. A link to slot 0 does not stop the load, as the damage test shows, so the walk cannot rely on the loader to reject every bad link. It rejects slot 0, a slot outside the records and a slot already reached, and reports a failure instead of recursing without end. If the load itself fails, construction reports that and leaves the list of paths empty.

For the counts I grow one directory from one to sixteen children and then take them away again, committing at every step. The names are i * 7 % 17 as text, which are all different for sixteen steps and arrive out of order. The first four are 0, 7, 14 and 4, and the expected list after them is 0, 4, 7, 14. With four children a red entry is unavoidable, because the two sides of the top cannot hold the same number of entries. In decimal, shorter first and then digit by digit is the same as numeric order, so a std::set of int gives the expected order without asking CompareNamesForTree.

Case needs its own example, since digits have none. I write aaa, Zz, BA, ab and b and expect b, ab, BA, Zz, aaa. Sorting the stored units without upper-casing would put ab after Zz, because 'a' is 0x61 and 'Z' is 0x5A. That ties the comparisons in the same test to the bytes that are really written.

The remaining tests gain a look at the stored paths at the point where they already know the answer. After the refused and accepted renames and moves, the result is B, S, S/B, S/Inner and S/Inner/a. With the present map by name, the two B entries would collapse into one. The entry brought back must appear exactly once, under the name its object has. I compare with again->GetName() because the test does not say whether DATA or Data is kept. The dropped entries and the zombie must no longer be linked, the zombie even while it is still open.

The longest-name test needs one extra step. The refused name of 32 characters leaves kStreamInvalidParameter recorded, and the file does no page work while an error is recorded, so I call ResetError before committing. After that the name of 31 characters has to come back whole from its record.

The damage test computes an offset by hand and overwrites E's left link with 0. It counts on the two directory sectors being adjacent, but nothing there confirms that the record at that offset is E's. I move the calculation into BytesWithLink, which first reads the record and compares its name. The test also states that the root points at C and that E has D on its left, which until now is only a comment.

The directory also promises to refuse links that loop or reach a slot twice, and that is the natural companion to the dropped branch. I change only E's links, because the position of E's record is the one the present test already depends on. E's left link pointing at E itself or at C makes a loop, pointing at B reaches B a second time, and a right link to D reaches D from both sides. In each case Load must answer FALSE with kStreamWrongFormat. The undamaged bytes are read first, so that the refusal can only come from the changed link.

One comment needs correcting as well. The tree test says that reading keeps the stored order and then lists the children of m_Target, which is the file that wrote the bytes and was never read back. The check itself is right and stays as it is, so I only make the comment say that memory keeps creation order. All the existing expectations on links, colours and names remain, some of them expressed through the new helper.

@@ -4,7 +4,8 @@
  * in memory, commit, and then look at the raw bytes or load them into a second file. Removal takes
  * two steps: an entry is first marked invalid and leaves the tree at the next commit, which also
  * frees its sectors. The last tests damage a link in the written bytes and walk the children with
- * an iterator.
+ * an iterator. CWrittenDirectory follows the links of the written records and checks on the way
+ * that each storage's children form a red-black tree in the order other readers search.
  */
 #include "compound_test_support.h"
 #include "storage/compound/allocation_checker.h"
@@ -14,7 +15,131 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The directory as the bytes of a file hold it: the records by slot number and the paths their
+/// links lead to. Building it checks the tree of each storage and reports what is wrong.
+class CWrittenDirectory {
+public:
+    explicit CWrittenDirectory(const std::vector<std::uint8_t>& bytes)
+    {
+        CLoadedCompoundFile loaded(bytes);
+        EXPECT_TRUE(loaded.loaded);
+        if (!loaded.loaded)
+            return;
+        CDirectoryStream& directory = *loaded.file.GetDirectory();
+        // The slot number is the index used by the links, and the loop ends at the first number
+        // for which there are no bytes.
+        for (std::uint32_t i = 0; const std::uint8_t* entry = directory.GetEntryBytes(i, FALSE);
+             ++i) {
+            CDirEntryRecord record;
+            record.Load(std::span<const std::uint8_t, 128>(entry, 128));
+            m_Records.push_back(record);
+        }
+        m_Slots[""] = 0;
+        WalkStorage(0, "");
+    }
+
+    /// Every entry below the root as "storage/name": siblings in tree order, each storage
+    /// followed by what it holds.
+    const std::vector<std::string>& GetPaths() const { return m_Paths; }
+    /// The empty path is the root.
+    std::int32_t GetSlot(const std::string& path) const { return m_Slots.at(path); }
+    const CDirEntryRecord& GetRecord(const std::string& path) const { return At(GetSlot(path)); }
+    std::int32_t GetLink(const std::string& path, int which) const
+    {
+        return GetRecord(path).GetLink(which);
+    }
+
+private:
+    static constexpr std::uint8_t kBlack = 1;
+
+    const CDirEntryRecord& At(std::int32_t slot) const
+    {
+        return m_Records.at(static_cast<std::size_t>(slot));
+    }
+
+    void WalkStorage(std::int32_t storage, const std::string& prefix)
+    {
+        std::vector<std::int32_t> siblings;
+        // The top is treated as lying under a red entry, so that a red top is reported too.
+        WalkSiblings(At(storage).GetLink(CDirEntryRecord::kChild), true, siblings);
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            const CDirEntryRecord& record = At(siblings[i]);
+            const std::string path = prefix + record.GetName();
+            if (i > 0) {
+                EXPECT_LT(CompareNamesForTree(At(siblings[i - 1]).GetUnitName(),
+                                              record.GetUnitName()),
+                          0)
+                    << path;
+            }
+            m_Paths.push_back(path);
+            m_Slots[path] = siblings[i];
+            if (record.GetType() == kDirEntryStorage)
+                WalkStorage(siblings[i], path + "/");
+        }
+    }
+
+    /// Appends the slots from here down as left, entry, right; answers the number of black
+    /// entries on the way down, which has to be the same on both sides.
+    int WalkSiblings(std::int32_t slot, bool parentRed, std::vector<std::int32_t>& siblings)
+    {
+        if (slot == -1)
+            return 0;
+        if (slot <= 0 || static_cast<std::size_t>(slot) >= m_Records.size() ||
+            !m_Reached.insert(slot).second) {
+            ADD_FAILURE() << "bad or repeated link to slot " << slot;
+            return 0;
+        }
+        const CDirEntryRecord& record = At(slot);
+        const bool red = record.GetColor() != kBlack;
+        EXPECT_FALSE(red && parentRed) << record.GetName();
+        const int left = WalkSiblings(record.GetLink(CDirEntryRecord::kLeft), red, siblings);
+        siblings.push_back(slot);
+        const int right = WalkSiblings(record.GetLink(CDirEntryRecord::kRight), red, siblings);
+        EXPECT_EQ(left, right) << record.GetName();
+        return left + (red ? 0 : 1);
+    }
+
+    std::vector<CDirEntryRecord> m_Records;
+    std::set<std::int32_t> m_Reached;
+    std::vector<std::string> m_Paths;
+    std::map<std::string, std::int32_t> m_Slots;
+};
+
+std::vector<std::string> WrittenPaths(CMemoryCompoundFile& target)
+{
+    return CWrittenDirectory(target.GetBytes()).GetPaths();
+}
+
+/// The written bytes with one link (0 left, 1 right) of a child of the root replaced.
+std::vector<std::uint8_t> BytesWithLink(CMemoryCompoundFile& target, const char* name, int link,
+                                        std::int32_t value)
+{
+    std::vector<std::uint8_t> bytes = target.GetBytes();
+    const CDirEntry* entry = target.GetDirectory().Find(target.GetRoot(), name);
+    const std::size_t dirSector =
+        static_cast<std::size_t>(target.file.GetHeader().GetFirstDirSector());
+    const std::size_t slot = static_cast<std::size_t>(entry->GetEntryNumber());
+    // This counts on the sectors of the directory following one another. With the directory in
+    // sector 1, the left link of slot 2 would be at 1024 + 256 + 68 = 1348.
+    std::uint8_t* bytesOfEntry = bytes.data() + 512 * (dirSector + 1) + 128 * slot;
+    // Makes sure that the damage goes to the entry that is meant.
+    CDirEntryRecord record;
+    record.Load(std::span<const std::uint8_t, 128>(bytesOfEntry, 128));
+    EXPECT_EQ(record.GetName(), name);
+    SetLeInt32(bytesOfEntry + 68 + 4 * link, value);
+    return bytes;
+}
+
+} // namespace
 
 class CompoundDirectoryTest : public ::testing::Test {
 protected:
@@ -76,43 +201,59 @@
     for (const char* name : {"C", "A", "B"})
         ASSERT_NE(Directory().Create(*storage, name, kDirEntryStream), nullptr);
     ASSERT_TRUE(CommitAll(m_Target.file));
-    CLoadedCompoundFile loaded(m_Target.GetBytes());
-    ASSERT_TRUE(loaded.loaded);
-    // Read the written records through the directory's slots.
-    CDirectoryStream& directory = *loaded.file.GetDirectory();
-    std::map<std::string, std::pair<std::int32_t, CDirEntryRecord>> slots;
-    // The slot number is the index used by the links, and the loop ends at the first number for
-    // which there are no bytes.
-    for (std::uint32_t i = 0; const std::uint8_t* bytes = directory.GetEntryBytes(i, FALSE); ++i) {
-        CDirEntryRecord record;
-        record.Load(std::span<const std::uint8_t, 128>(bytes, 128));
-        // Unused slots share the empty name and overwrite one another here, which does not disturb
-        // the lookups by name below.
-        slots[record.GetName()] = {static_cast<std::int32_t>(i), record};
-    }
-    // Link 0 is left, 1 is right and 2 is the child, which for a storage is the top of its own
-    // tree.
-    const auto link = [&](const char* name, int which) {
-        return slots.at(name).second.GetLink(which);
-    };
-    const auto slotOf = [&](const char* name) { return slots.at(name).first; };
+    const CWrittenDirectory written(m_Target.GetBytes());
+    EXPECT_EQ(written.GetPaths(), (std::vector<std::string>{"S", "S/A", "S/B", "S/C"}));
     // Insertion order C, A, B is written as B with A on its left and C on its right, all black.
-    EXPECT_EQ(link("S", 2), slotOf("B"));
-    EXPECT_EQ(link("B", 0), slotOf("A"));
-    EXPECT_EQ(link("B", 1), slotOf("C"));
-    for (const char* leaf : {"A", "C"}) {
-        EXPECT_EQ(link(leaf, 0), -1);
-        EXPECT_EQ(link(leaf, 1), -1);
-    }
-    for (const char* name : {"A", "B", "C"})
-        EXPECT_EQ(slots.at(name).second.GetColor(), 1) << name;
-    // Reading keeps the stored order of the tree: entry, left, right.
+    // The child link of a storage names the top of its own tree.
+    EXPECT_EQ(written.GetLink("S", CDirEntryRecord::kChild), written.GetSlot("S/B"));
+    EXPECT_EQ(written.GetLink("S/B", CDirEntryRecord::kLeft), written.GetSlot("S/A"));
+    EXPECT_EQ(written.GetLink("S/B", CDirEntryRecord::kRight), written.GetSlot("S/C"));
+    for (const char* leaf : {"S/A", "S/C"}) {
+        EXPECT_EQ(written.GetLink(leaf, CDirEntryRecord::kLeft), -1);
+        EXPECT_EQ(written.GetLink(leaf, CDirEntryRecord::kRight), -1);
+    }
+    for (const char* path : {"S/A", "S/B", "S/C"})
+        EXPECT_EQ(written.GetRecord(path).GetColor(), 1) << path;
+    // Writing the tree does not reorder the children in memory.
     std::vector<std::string> order;
     // These children belong to m_Target, which wrote the bytes: in memory they stay in creation
     // order, although the written tree has B on top.
     for (const auto& child : Directory().Find(Root(), "S")->GetChildren())
         order.push_back(child->GetName());
     EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(CompoundDirectoryTest, TheWrittenTreeStaysValidWhileChildrenComeAndGo)
+{
+    // The numbers i * 7 % 17 all differ for these steps and come out of order: 0, 7, 14, 4, ...
+    // As decimal text, shorter names first and then by digit is their numeric order.
+    constexpr int kSteps = 16;
+    std::set<int> present;
+    const auto expected = [&] {
+        std::vector<std::string> names;
+        for (int number : present)
+            names.push_back(std::to_string(number));
+        return names;
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const int number = i * 7 % 17;
+        SCOPED_TRACE(number);
+        ASSERT_NE(AddStream(m_Target.file, Root(), std::to_string(number), PatternBytes(10)),
+                  nullptr);
+        ASSERT_TRUE(CommitAll(m_Target.file));
+        present.insert(number);
+        EXPECT_EQ(WrittenPaths(m_Target), expected());
+    }
+    for (int i = 0; i < kSteps; ++i) {
+        const int number = i * 7 % 17;
+        SCOPED_TRACE(number);
+        CDirEntry* entry = Directory().Find(Root(), std::to_string(number));
+        ASSERT_NE(entry, nullptr);
+        entry->Invalidate(TRUE);
+        ASSERT_TRUE(CommitAll(m_Target.file));
+        present.erase(number);
+        EXPECT_EQ(WrittenPaths(m_Target), expected());
+    }
 }
 
 TEST_F(CompoundDirectoryTest, ShorterNamesComeFirstInTheTree)
@@ -124,6 +265,11 @@
     EXPECT_EQ(CompareNamesForTree(u"abc", u"ABC"), 0);
     // Compared as stored, 'a' (0x61) would come after 'B' (0x42); in upper case AB precedes BA.
     EXPECT_LT(CompareNamesForTree(u"ab", u"BA"), 0); // upper-cased, not as stored
+    // The written tree follows the same order, with the names in the case they were given.
+    for (const char* name : {"aaa", "Zz", "BA", "ab", "b"})
+        ASSERT_NE(Directory().Create(Root(), name, kDirEntryStream), nullptr);
+    ASSERT_TRUE(CommitAll(m_Target.file));
+    EXPECT_EQ(WrittenPaths(m_Target), (std::vector<std::string>{"b", "ab", "BA", "Zz", "aaa"}));
 }
 
 TEST_F(CompoundDirectoryTest, RecreatingARemovedElementBringsItBack)
@@ -138,6 +284,9 @@
     EXPECT_EQ(again, entry);
     EXPECT_FALSE(again->IsInvalid());
     EXPECT_EQ(ReadEntry(*again), PatternBytes(100));
+    // The next commit keeps the entry and writes it once.
+    ASSERT_TRUE(CommitAll(m_Target.file));
+    EXPECT_EQ(WrittenPaths(m_Target), (std::vector<std::string>{again->GetName()}));
 }
 
 TEST_F(CompoundDirectoryTest, RemovedAndTemporaryEntriesAreDroppedAndTheirDataFreed)
@@ -166,6 +315,8 @@
     ASSERT_TRUE(CommitAll(m_Target.file));
     EXPECT_EQ(Root().GetChildCount(), 0u);
     EXPECT_EQ(fat.GetNext(removedFirst), kFreeSector);
+    // The stored root has no child link left, rather than one that the loader drops.
+    EXPECT_EQ(CWrittenDirectory(m_Target.GetBytes()).GetLink("", CDirEntryRecord::kChild), -1);
     CLoadedCompoundFile loaded(m_Target.GetBytes());
     ASSERT_TRUE(loaded.loaded);
     EXPECT_EQ(loaded.file.GetRootEntry()->GetChildCount(), 0u);
@@ -184,6 +335,8 @@
     ASSERT_TRUE(CommitAll(m_Target.file));
     EXPECT_EQ(Root().GetChildCount(), 0u);
     EXPECT_TRUE(entry->IsZombie());
+    // The written tree is without it too, although it is still open.
+    EXPECT_TRUE(WrittenPaths(m_Target).empty());
     EXPECT_EQ(entry->Release(), 0); // deletes it; ASan would report a leak or a double free
 }
 
@@ -226,6 +379,11 @@
     // remains the same object.
     EXPECT_TRUE(Directory().Move(Root(), *inner, "a"));
     EXPECT_EQ(a->GetParent(), inner);
+
+    // What is written shows the accepted changes and no trace of the refused ones.
+    ASSERT_TRUE(CommitAll(m_Target.file));
+    EXPECT_EQ(WrittenPaths(m_Target),
+              (std::vector<std::string>{"B", "S", "S/B", "S/Inner", "S/Inner/a"}));
 }
 
 TEST_F(CompoundDirectoryTest, NamesLongerThan31CharactersAreRefused)
@@ -235,6 +393,10 @@
     EXPECT_NE(Directory().Create(Root(), std::string(31, 'n'), kDirEntryStream), nullptr);
     EXPECT_EQ(Directory().Create(Root(), std::string(32, 'n'), kDirEntryStream), nullptr);
     EXPECT_EQ(m_Target.file.GetError(), kStreamInvalidParameter);
+    m_Target.file.ResetError();
+    // The longest name allowed reaches its record whole.
+    ASSERT_TRUE(CommitAll(m_Target.file));
+    EXPECT_EQ(WrittenPaths(m_Target), (std::vector<std::string>{std::string(31, 'n')}));
 }
 
 TEST_F(CompoundDirectoryTest, StoringMovesTheDirectoryOnlyWhenSomethingChanged)
@@ -277,18 +439,12 @@
     for (const char* name : {"A", "B", "C", "D", "E"})
         AddStream(target.file, target.GetRoot(), name, PatternBytes(10));
     ASSERT_TRUE(CommitAll(target.file));
-    std::vector<std::uint8_t> bytes = target.GetBytes();
     // The tree of five is C(B(A), E(D)); E's left link pointing at slot 0 drops E and D.
-    const CDirEntry* e = target.GetDirectory().Find(target.GetRoot(), "E");
-    // The root and five entries need 6 * 128 = 768 bytes, so the directory spans two sectors. The
-    // offset below counts on the second one following directly after the first.
-    const std::size_t dirSector =
-        static_cast<std::size_t>(target.file.GetHeader().GetFirstDirSector());
-    const std::size_t slot = static_cast<std::size_t>(e->GetEntryNumber());
-    // Offset 68 is the left link. With the directory in sector 1, the link of slot 2 would be at
-    // 1024 + 256 + 68 = 1348. The value 0 is the slot of the root, which no sibling link may name.
-    SetLeInt32(bytes.data() + 512 * (dirSector + 1) + 128 * slot + 68, 0);
-    CLoadedCompoundFile loaded(bytes);
+    const CWrittenDirectory written(target.GetBytes());
+    EXPECT_EQ(written.GetLink("", CDirEntryRecord::kChild), written.GetSlot("C"));
+    EXPECT_EQ(written.GetLink("E", CDirEntryRecord::kLeft), written.GetSlot("D"));
+    // The value 0 is the slot of the root, which no sibling link may name.
+    CLoadedCompoundFile loaded(BytesWithLink(target, "E", CDirEntryRecord::kLeft, 0));
     // Loading still succeeds. D is undamaged itself but can be reached through E alone, so it
     // disappears with it.
     ASSERT_TRUE(loaded.loaded);
@@ -298,6 +454,35 @@
     // The loaded order follows the shape of the tree, which is not what this test is about.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(CompoundDirectoryLoadTest, ALinkThatLoopsOrRepeatsASlotRefusesTheFile)
+{
+    CMemoryCompoundFile target;
+    ASSERT_TRUE(target.file.Init());
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        AddStream(target.file, target.GetRoot(), name, PatternBytes(10));
+    ASSERT_TRUE(CommitAll(target.file));
+    // The undamaged bytes load, so a refusal below comes from the changed link.
+    EXPECT_EQ(WrittenPaths(target), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+    // In C(B(A), E(D)), E gets a link to itself, to the top above it, to an entry of the other
+    // side, and a second link to the D it already has on its left.
+    const struct {
+        int link;
+        const char* to;
+    } damages[] = {{CDirEntryRecord::kLeft, "E"},
+                   {CDirEntryRecord::kLeft, "C"},
+                   {CDirEntryRecord::kLeft, "B"},
+                   {CDirEntryRecord::kRight, "D"}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.to);
+        const CDirEntry* to = target.GetDirectory().Find(target.GetRoot(), damage.to);
+        ASSERT_NE(to, nullptr);
+        CLoadedCompoundFile loaded(BytesWithLink(target, "E", damage.link, to->GetEntryNumber()));
+        EXPECT_FALSE(loaded.loaded);
+        EXPECT_EQ(loaded.file.GetError(), kStreamWrongFormat);
+    }
 }
 
 TEST(CompoundDirectoryLoadTest, IteratorWalksBothWays)
